The leaderboard golden test seeds twelve players and then checks only the pictures of the two boards. If a board arrives in the wrong order, with wrong names or scores, or with the wrong tab selected, the only sign is a pixel difference. When the golden pictures are being rewritten, there is no sign at all.

Before each picture is taken, the test should confirm that the selected board is the expected one. It should also confirm that the seeded players hold places 1 to 12 with the right names and scores. The seeding should confirm what the server stored. The existing pictures must stay valid.

The leaderboard case logs in twelve clients, creates a record for each and sends two `UPDATE_RANK` commands per client. It then opens `RankWin` and takes the pictures `rank_scores` and `rank_stages`. The only checks on the data are that each reply carries code 200. After that, everything the case knows about the boards goes through `hall.Check`, which compares pixels.

That is weak in two ways. A pixel difference says that something changed, but not whether a name, a score or the order is wrong. More seriously, with `GAME_UPDATE_GOLDEN=1` the same call rewrites the golden picture instead of comparing it, so a board that is wrong at that moment becomes the reference. A person is meant to look at each new picture, but twelve similar rows of names and numbers are easy to skim past. The test already knows the right answer, because it computes every name and score itself.

I therefore state the expected standing in code and check it before each picture. The window keeps its boards in the public maps `_infoDic1` and `_infoDic2`, whose entries hold `CharName`, `rank` and `score`, and `GetBoardType()` returns the selected board. That is enough to check the content without touching the view. I considered reading the drawn texts instead, but how a row formats a score or a stage is the row's own matter, and the picture already covers it. The maps give the raw values, so the expectation follows directly from what the test sent.

For the expectation to be trustworthy, the seeding and the check have to use the same formulas. At present the device id, the name, `1250 * i` and `10 + 3 * i` are written inside the loop, and the stage formula appears there twice. I move them into the small functions `RankedDevice`, `RankedName`, `ChallengeScore` and `StageReached`, with the player count in `kRankedPlayers`. The values sent stay exactly the same, which matters because the committed pictures show them and must not need rewriting.

Take player 12. The name index is 12 % 11, which is 1, so the name is "Nova12", the challenge score is 15000 and the stage is 46. Player 11 is "星火11" with 13750 and 43, and player 1 is "Nova1" with 1250 and 13. Both scores grow with the player number, so on either board place 1 belongs to player 12 and place 12 to player 1. In general the player at a given place is `kRankedPlayers + 1 - place`, and one helper, `ExpectSeededBoard`, serves both boards when it is handed the matching score function.

Suppose the first board came back in ascending order. Under the present lines, a normal run fails with a count of changed pixels, while a run that rewrites pictures saves the inverted board and passes. Under the new lines, place 1 holds "Nova1" where "Nova12" is expected, and the case stops there with the place number in the trace, before `hall.Check` runs. This is why the helper uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`: a non-fatal failure would still let the wrong picture be written. The price is that only the first wrong place is reported, which is enough to start from.

The game's own player needs some care. The hall may upload that player's stage, so the second board can probably hold a thirteenth entry. A fresh record should sit far below stage 13, the lowest seeded one, so it would come after the seeded players. For that reason I do not check the size of the map, only places 1 to 12. I also look entries up by their `rank` field rather than by map key, so the check rests on the place the entry itself claims.

The seeding gets its own check as well. After the two updates I ask the in-process peer for `RankScore` of the device on rank types 1 and 2 and compare the answers with the scores just sent. A 200 reply only says that the command was accepted. With this check, a failure on the server's side is separated from one in how the window reads its boards, because the former shows up before the hall is even booted.

The selected board is checked at both pictures: 1 after opening, and 2 after the tap on `_toggleTrace2`. Without it, a tap that selects nothing would be noticed only through pixels, since both boards list the same names in the same order and differ only in their numbers. None of the new checks runs a frame or changes any state of the game, so the moment at which each picture is taken does not move. The new code also needs `<algorithm>`, `<map>` and `<string>`, which I include directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "activities/rank/RankWin.h"
 #include "activities/task/TaskWin.h"
@@ -25,6 +28,45 @@
     win->Show();
     ASSERT_TRUE(world.RunUntil([&] { return win->IsActive() && win->isCanHide(); }, 300, controller));
     world.RunSeconds(1.5);
+}
+
+/// Players seeded on both boards, numbered from 1: the higher the number, the better the place.
+constexpr int kRankedPlayers = 12;
+
+std::string RankedDevice(int i)
+{
+    return "golden-rank-" + std::to_string(i);
+}
+
+std::string RankedName(int i)
+{
+    static const char* const names[] = {"星火", "Nova", "白鹭", "铁皮", "Kite", "青柠", "阿豪", "Pixel", "小鱼", "Orion", "岚"};
+    return std::string(names[i % 11]) + std::to_string(i);
+}
+
+int ChallengeScore(int i)
+{
+    return 1250 * i;
+}
+
+int StageReached(int i)
+{
+    return 10 + 3 * i;
+}
+
+/// The seeded players hold the first places of a board, best first; the game's own player may
+/// follow them. Fatal, so that a wrong board never gets as far as a rewritten picture.
+void ExpectSeededBoard(const std::map<int, RankWin::STUInfo>& board, int (*scoreOf)(int))
+{
+    for (int place = 1; place <= kRankedPlayers; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const auto at = std::find_if(board.begin(), board.end(),
+                                     [place](const auto& entry) { return entry.second.rank == place; });
+        ASSERT_TRUE(at != board.end());
+        const int player = kRankedPlayers + 1 - place;
+        ASSERT_EQ(at->second.CharName, RankedName(player));
+        ASSERT_EQ(at->second.score, scoreOf(player));
+    }
 }
 
 }  // namespace
@@ -65,24 +107,31 @@
     // picture takes a fixed one.
     std::ofstream(world.dataDir() / "device.id") << "10867a2b3c4d5e6f708192a3b4c5d6e7";
     tasktest::SeedRecord([](PlayerSimpleData& r) { r.GuideStep = 5; });
-    const char* names[] = {"星火", "Nova", "白鹭", "铁皮", "Kite", "青柠", "阿豪", "Pixel", "小鱼", "Orion", "岚"};
-    for (int i = 1; i <= 12; ++i) {
-        servertest::TestClient client(world.peer()->port(), "/server/", "golden-rank-" + std::to_string(i));
+    for (int i = 1; i <= kRankedPlayers; ++i) {
+        const std::string device = RankedDevice(i);
+        const int score = ChallengeScore(i);
+        const int stage = StageReached(i);
+        servertest::TestClient client(world.peer()->port(), "/server/", device);
         ASSERT_EQ(client.Login().value("code", 0), 200);
-        const std::string who = std::string(names[i % 11]) + std::to_string(i);
         ASSERT_EQ(
-            client.Send("CREATE", {{"Uid", 0}, {"CharName", who}, {"CharLevel", 5}, {"Stage", 10 + 3 * i}}).value("code", 0),
+            client.Send("CREATE", {{"Uid", 0}, {"CharName", RankedName(i)}, {"CharLevel", 5}, {"Stage", stage}}).value("code", 0),
             200);
-        ASSERT_EQ(client.Send("UPDATE_RANK", {{"rankScore", 1250 * i}, {"rankType", 1}}).value("code", 0), 200);
-        ASSERT_EQ(client.Send("UPDATE_RANK", {{"rankScore", 10 + 3 * i}, {"rankType", 2}}).value("code", 0), 200);
+        ASSERT_EQ(client.Send("UPDATE_RANK", {{"rankScore", score}, {"rankType", 1}}).value("code", 0), 200);
+        ASSERT_EQ(client.Send("UPDATE_RANK", {{"rankScore", stage}, {"rankType", 2}}).value("code", 0), 200);
+        ASSERT_EQ(world.peer()->RankScore(device, 1), score);
+        ASSERT_EQ(world.peer()->RankScore(device, 2), stage);
     }
     ASSERT_TRUE(world.BootToHall());
     world.RunFrames(30);
     ASSERT_NO_FATAL_FAILURE(OpenAndSettle(world, "RankWin"));
+    ASSERT_EQ(RankWin::GetBoardType(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededBoard(RankWin::_infoDic1, ChallengeScore));
     goldentest::Shot scores;
     ASSERT_NO_FATAL_FAILURE(hall.Check("activities", "rank_scores", scores));
     ASSERT_TRUE(world.Tap("Rank/Panel/Tabs/_toggleTrace2"));
     world.RunSeconds(0.5);
+    ASSERT_EQ(RankWin::GetBoardType(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededBoard(RankWin::_infoDic2, StageReached));
     goldentest::Shot stages;
     ASSERT_NO_FATAL_FAILURE(hall.Check("activities", "rank_stages", stages));
 }
